Highlight colour, raised and lowered text, right indents and tab stops have no direct checks in the RTF reader tests, and the readable description used there omits them without saying so. Pin down the values read and their survival through writing, so a regression shows.

Describe starts each paragraph with startIndent, offset and alignment, so a right indent or a tab stop does not appear in its text. Its comment names only the pitch and family and the objects as left out, which suggests that the rest is covered. CRtfCharFormat also carries a highlight and a baseline offset, and CRtfParaFormat carries rightIndent and tabs. The reader's header documents the control words for all four.

Comparing contents with == after a round trip does not close this gap. If the reader ignored \ri300, the first read would hold a right indent of 0, the second read would hold 0 as well, and the two contents would be equal. Only a check against a stated value catches a control word that is dropped or scaled wrongly, so I want a short inline stream with its expected numbers. Printing the extra fields in Describe is the other option, but other tests probably compare its exact text. It would also still need an input that sets these fields. I therefore leave its output alone and make its comment list what is missing.

In the stream, \ri300 with \tx720 and \tx1500 should give a right indent of 300 and the tab stops 720 and 1500. Describe shows that paragraph as [li0 off0 al1], exactly as it would without those three words. \highlight1 should select yellow, because the empty first entry of the colour table takes index 0. \up6 and \dn4 count half points of ten twips each, so the offsets should be 60 and -40. The sign matters, since a lowered baseline is negative in CRtfCharFormat.

Putting \plain before the second and third runs keeps the cases apart, and it lets the test confirm that the highlight does not leak into the raised run. A final write and read must give equal content, which the writer's header promises. Once the values are pinned, that comparison also shows that the writer keeps them. Both offsets are whole numbers of half points, so no rounding is involved.

@@ -25,8 +25,10 @@
 // Every run's text with its format, one line each.
 QString Describe(const CRtfContent& c)
 {
-    // The description leaves out the pitch and family and the objects, so the round trip tests
-    // compare the contents with == as well. What it adds is a failure message that can be read.
+    // The description leaves out the pitch and family, the character set, the highlight, the
+    // baseline offset, the right indent, the tab stops, the default tab, the format of the
+    // paragraph end and the objects, so the round trip tests compare the contents with == as well.
+    // What it adds is a failure message that can be read.
     QString out;
     for (const CRtfParagraph& p : c.paragraphs) {
         out += QStringLiteral("[li%1 off%2 al%3]")
@@ -162,6 +164,24 @@
     // The same byte 0xE0 gives two letters: U+00E0 in 1252 for the first font, and U+0430 in the
     // Cyrillic page that charset 204 selects for the second.
     EXPECT_EQ(c.PlainText(), QStringLiteral("\u00e0\u0430"));
+}
+
+TEST(RtfReader, HighlightBaselineRightIndentAndTabsAreReadAndWrittenBack)
+{
+    const CRtfContent c = rtf::Read("{\\rtf1{\\colortbl ;\\red255\\green255\\blue0;}\\pard\\ri300\\tx720\\tx1500"
+                                    "\\highlight1 a\\plain\\up6 b\\plain\\dn4 c}");
+    ASSERT_EQ(c.paragraphs.size(), 1u);
+    const CRtfParagraph& p = c.paragraphs[0];
+    EXPECT_EQ(p.format.rightIndent, 300);
+    EXPECT_EQ(p.format.tabs, (std::vector<int>{720, 1500}));
+    ASSERT_EQ(p.runs.size(), 3u);
+    EXPECT_TRUE(p.runs[0].format.hasHighlight);
+    EXPECT_EQ(p.runs[0].format.highlight, RGB(255, 255, 0));
+    EXPECT_FALSE(p.runs[1].format.hasHighlight);
+    // \up and \dn count half points, which are ten twips each; a lowered baseline is negative.
+    EXPECT_EQ(p.runs[1].format.offsetTwips, 60);
+    EXPECT_EQ(p.runs[2].format.offsetTwips, -40);
+    EXPECT_EQ(rtf::Read(rtf::Write(c)), c);
 }
 
 struct HostileCase {
